In the legend overview PDF, each unit's name is written on a single line, however long it is. A long name therefore runs through the right margin and can be cut off at the edge of the paper, so the printed legend loses part of it. Such a name should continue at a space on a following line beside its swatch, using up to three lines. Names that fit should stay where they are.

TekenRegel writes regel.naam with one textOut call at marge + staalBreedte + 3500. Nothing there measures the text, so the width of the name decides where the line ends. The names come from the legend's criterion units, and I see no length limit on them. A long description therefore probably passes the margin, and a very long one leaves the page.

The column of the names starts at 8500 and the right margin lies at 19000, which leaves 10500. I want to divide the name at spaces against that width, using textExtent, which measures in the selected font in logical units. The measuring therefore has to follow the selectFont call for the normal weight, because the code before it is drawn in bold. The device context also offers drawText with wordBreak, but that has no limit on the number of lines, and I would first have to check how it moves its rectangle when y runs up. A smaller font would make rows look uneven, and cutting the name short would still lose text.

The vertical room sets the limit of three lines. A single line keeps tekstY, so it stays level with the code. With more lines, the last one starts at half the swatch height and the others stand above it, 500 apart. Three lines then begin exactly at the top of the swatch. Centring three lines on tekstY would put the last one at y - 1250, which is -27450 in the ninth row, and its letters could touch the page number at -27700. Ending at y - 1000 gives -27200 there instead.

Take the first row, where y is -4600. A name 9000 wide is drawn at height -5350 now and will be drawn there afterwards too, because it fits and comes back as one part. A name 24000 wide now runs from 8500 to 32500, far beyond the 21000 of the paper. If its words divide into parts of 10100, 9800 and 3900, these will be drawn at -4600, -5100 and -5600, all starting at 8500 and ending before 19000. A name in two parts will use -5100 and -5600.

A single word wider than the column is not split, since a break inside a word could also fall inside a carried character; it gets a line of its own. Several spaces at a break are skipped, so the next line starts with a letter. Whatever remains after two breaks goes on the third line whole, so no text is dropped. An empty name still gives one empty part. A test should pin down that a fitting name yields one line at the old position, that a longer one breaks at the last space that fits, and that a full page with a three-line name in the last row keeps clear of the page number.

@@ -37,6 +37,32 @@
 // on the page. A tenth would end at -30900, below the edge at -29700, so regelsPerPagina has to
 // change along with these sizes.
 constexpr std::int32_t eersteRegel = -4600;
+// The names run from 8500 to the right margin at 19000, so a line of a name is at most 10500 wide.
+constexpr std::int32_t naamLinks = marge + staalBreedte + 3500;
+constexpr std::int32_t naamBreedte = paginaBreedte - marge - naamLinks;
+constexpr std::int32_t naamAfstand = 500;
+constexpr std::size_t maxNaamRegels = 3;
+
+// Divides the name at spaces into lines that fit the column in the selected font. A word that is
+// too wide by itself gets a line of its own, and the last line allowed takes all that remains.
+// The parts point into the name.
+std::vector<std::string_view> NaamRegels(const platform::DeviceContext& dc, std::string_view naam) {
+    std::vector<std::string_view> delen;
+    while (delen.size() + 1 < maxNaamRegels && dc.textExtent(naam).cx > naamBreedte) {
+        std::size_t einde = naam.find(' ', 1);
+        if (einde == std::string_view::npos)
+            break;
+        for (std::size_t volgende = naam.find(' ', einde + 1);
+             volgende != std::string_view::npos &&
+             dc.textExtent(naam.substr(0, volgende)).cx <= naamBreedte;
+             volgende = naam.find(' ', volgende + 1))
+            einde = volgende;
+        delen.push_back(naam.substr(0, einde));
+        naam.remove_prefix(std::min(naam.find_first_not_of(' ', einde), naam.size()));
+    }
+    delen.push_back(naam);
+    return delen;
+}
 
 platform::LogicalFont Letter(std::int32_t hoogte, std::int32_t gewicht) {
     platform::LogicalFont font;
@@ -68,7 +94,16 @@
     const std::int32_t tekstY = y - staalHoogte / 2 + 250;
     dc.textOut({marge + staalBreedte + 800, tekstY}, regel.code);
     dc.selectFont(Letter(450, platform::LogicalFont::normalWeight));
-    dc.textOut({marge + staalBreedte + 3500, tekstY}, regel.naam);
+    const std::vector<std::string_view> delen = NaamRegels(dc, regel.naam);
+    // One line stands level with the code. Of more lines the last starts at half the swatch: in the
+    // ninth row that is -27200, which keeps it clear of the page number at -27700.
+    std::int32_t naamY = tekstY;
+    if (delen.size() > 1)
+        naamY = y - staalHoogte / 2 + static_cast<std::int32_t>(delen.size() - 1) * naamAfstand;
+    for (const std::string_view deel : delen) {
+        dc.textOut({naamLinks, naamY}, deel);
+        naamY -= naamAfstand;
+    }
 }
 
 void TekenPagina(platform::DeviceContext& dc, const std::string& titel,
